The pre-label tests say little about readings that the station accepts. For an accepted code, the reader's table test asks only for some pre-label id above zero, so a wrong pre-label or a stale piece count would pass. Please have accepted readings state which pre-label and how many pieces the station takes, kept apart from the refusals. Also cover a pre-label tied to the station's own order, an ordinary pre-label while sample collection is on, a sample refused until its collection is recorded, a released pre-label that is boxed and then refused again, and the piece counts of the boxes from the automatic loop.

The weak spot is the last check of refusalsOfTheReader. It compares vPreEtiquetasID.toLongLong() > 0 with message.isEmpty(), so for an accepted row any positive id is good enough. Nothing there looks at the piece count or at the product shown. A reader that accepts the code but hands the station some other pre-label would pass, and the count goes straight into the box, so that is the value most worth pinning.

Take the row "order 0 is any order", whose code is 0000001230000000047. Under the present lines the test wants no message, a reader that closed, and an id above zero. If the station held id 45 with 6 pieces, every one of those checks would still hold. The plant gives pre-label 47 a count of 8, so the test should ask for exactly id 47 and 8 pieces, and the same faulty station would then fail on the id.

The shape of the test is part of the problem. It is named for refusals, yet two of its rows carry an empty message and mean acceptance, which is why the assertions branch on message.isEmpty(). Adding an id and a count column there would force meaningless values onto each refusal row. I prefer two table tests: refusals keep the message column, and accepted readings get a table with the pre-label and the pieces.

With the accepted rows gone, the refusal assertions become direct. The reader must have stayed open, the messages must be exactly the expected one, and the id must not be positive. For a refusal row this is the same strength as before, because message.isEmpty() was false there and the old comparison demanded an id that was not above zero. I keep it as <= 0 instead of asking for exactly 0, since the present check does not promise a particular empty value after reject().

The two accepted rows move over with their old inputs. Pre-label 47 has order 0 and 8 pieces. Pre-label 48 is a sample with 4 pieces, read while utiliza_coleta_amostra_lote is 0. Both belong to product 123, so the new test can also ask that Edit2 shows 123 and that vPreEtiquetasEtiqueta keeps the code as it was read. AdrockSpinEdit1 must show the count as well, because that is the figure the operator sees.

Two more accepted rows close gaps next to the refusals. The plant has pre-labels with no order, with order 1003 and with order 0, but none with order 1001, the one the station works on. A check that refused every pre-label carrying a real order would go unnoticed. I add pre-label 50 with order 1001 and 9 pieces. That count differs from the other pre-labels of product 123, so a mix-up shows in the number too.

The other added row reads pre-label 45 with the sample setting at 1. Pre-label 45 has amostra 'N' and no collection date. If the reader looked only at the missing date and forgot the sample mark, it would refuse ordinary pre-labels in any plant that collects samples. At present the setting is 1 only in the row for the uncollected sample, so such a fault would pass. The new row expects id 45 and 6 pieces with no message.

The sample rule also has a side that a fixed table does not show well, namely the moment the collection is recorded. I write it as a sequence in one open station: pre-label 48 is refused with the message about Controle de Coleta de Amostra, the reading is cancelled, data_coleta_amostra is filled through the plant's own connection, and the same code is read again. The second reading must be accepted as id 48 with 4 pieces. This also pins that the reader looks at the database again.

A collected sample could instead be one more row in the plant and in the accepted table. I choose the sequence because it covers the same acceptance and also proves that the date is what makes the difference: code, product, order and setting stay equal between the two readings. I do not print a box in that test, because label issue with this setting on is probably governed by rules outside the reader, and they are not the subject here.

The released pre-label has a similar loose end. The test for a used pre-label stops once code 0000001230000000045 is accepted after the reversal. That shows the code can be read, but not that it can be used. I continue the same session with weigh and pressF5, expect no message, and read the code once more. The box just issued is live, so the reader has to answer with ERROR_0005 again, and the cancelled reading must leave the id at 0.

Issuing the box from the station itself is better here than inserting another row by hand, since a hand-made row would only repeat the setup at the start of the test. Afterwards I count the rows of producao_automatica for pre-label 45 whose box is present and is not 7001. The answer must be 1. The reversed row has a null box, so the comparison with 7001 leaves it out without a further condition.

The automatic loop needs the same sharpening on the database side. Its final query returns "45,47", which proves that both pre-labels have a box but not what each box holds. When the reader reopens by itself after a print, a count left over from the previous box is the likely fault. Joining lote_entrada and adding the quantity gives "45=6,47=8". With a stale count the result would be "45=6,47=6", and the present query would not notice it.

One detail of the helpers matters for the accepted table. readPreLabel calls its third argument only when the reader is still visible after Return. I therefore pass a handler that records the fact and rejects the window. An unexpected refusal then fails on the messages or the flag instead of leaving a modal window in the way. In the sequences I check the messages outside the handler, because a reading accepted by mistake would skip the handler altogether.

The comments need to follow. The note above the refusal rows no longer explains pre-label 47, and the remark about the company setting must say that pre-label 48 is refused in one test and accepted in the other. The summary at the top gains the station's own order and the sample collection. Everything stays within the tests, with one extra plant row, and I still have to check by running the whole class that pre-label 50 disturbs no other case.

@@ -1,6 +1,7 @@
 // Pre-labels and the label conference through the station opened by a real login, against the
 // test database: the pre-label reader's checks (leading zeros, used and released pre-labels,
-// another order, order 0, samples, the piece count), two terminals reading one pre-label, the
+// another order, the station's own order, order 0, samples before and after their collection,
+// the piece count), two terminals reading one pre-label, the
 // automatic loop; the internal labels of a box (refusals, the label that identified the
 // product, cancel) and a box issued with its internal labels tied to it.
 
@@ -72,7 +73,8 @@
        (46, 'A0046', 1, 1, 7, 'N', NULL, 1003),
        (47, 'A0047', 1, 1, 8, 'N', NULL, 0),
        (48, 'A0048', 1, 1, 4, 'S', NULL, NULL),
-       (49, 'A0049', 2, 1, 5, 'N', NULL, NULL);
+       (49, 'A0049', 2, 1, 5, 'N', NULL, NULL),
+       (50, 'A0050', 1, 1, 9, 'N', NULL, 1001);
 INSERT INTO vorda_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra, id_item_tabela_pcp, sequencial_produto)
 VALUES (901, '0000000003000007890001', 3, 3), (902, '0000000003000007890002', 3, 3),
        (903, '0000000003000007890003', 3, 3), (904, '0000000003000007890004', 3, 3),
@@ -293,14 +295,25 @@
             readPreLabel(w, code);
             QVERIFY2(m_prompts->isEmpty(), qPrintable(messages().join('|')));
             QCOMPARE(w->vPreEtiquetasID.toLongLong(), qint64(45));
-        });
+            // The released pre-label makes a new box here, and that box uses it up again.
+            weigh(w);
+            pressF5(w);
+            QVERIFY2(m_prompts->isEmpty(), qPrintable(messages().join('|')));
+            readPreLabel(w, code, [&](TF_LeituraPreEtiqueta *r) { r->btnCancelar->click(); });
+            QCOMPARE(messages(), QStringList{QStringLiteral(
+                                     "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")});
+            QCOMPARE(w->vPreEtiquetasID.toLongLong(), qint64(0));
+        });
+        // The only live box of the pre-label is the one issued after the reversal.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.producao_automatica "
+                                       "WHERE id_pre_etiqueta = 45 AND id_lote_entrada <> 7001")).toInt(), 1);
     }
 
     // Pre-label 99 does not exist. Pre-label 45 belongs to product 123, so pairing it with 456 is
     // reported the same way. Pre-label 46 is tied to order 1003 while the station works on 1001.
     // Pre-label 48 is a sample with no collection date, refused only when sample collection is on.
     // Pre-label 49 is product 456, not pre-weighed, on a line that does not read piece-count
-    // labels. Pre-label 47 has order 0, so any order accepts it.
+    // labels.
     void refusalsOfTheReader_data()
     {
         QTest::addColumn<QString>("code");
@@ -316,16 +329,14 @@
                                               << "Operação não permitida! Essa etiqueta ainda não foi apontada no Controle de Coleta de Amostra!";
         QTest::newRow("no piece-count label, not pre-weighed") << preEtiqueta("456", "49") << 0
                                                                << "A leitura da etiqueta de quantidade de peças não foi realizada.";
-        QTest::newRow("order 0 is any order") << preEtiqueta("123", "47") << 0 << QString();
-        QTest::newRow("sample without sample collection") << preEtiqueta("123", "48") << 0 << QString();
     }
     void refusalsOfTheReader()
     {
         QFETCH(QString, code);
         QFETCH(int, amostra);
         QFETCH(QString, message);
-        // The sample check depends on this company setting, so one row (48) passes or fails by the
-        // amostra column alone.
+        // The sample check depends on this company setting: pre-label 48 is refused here with it
+        // on and accepted in acceptedByTheReader with it off.
         m_plant->db.exec(QStringLiteral("UPDATE vorda_pcp.parametros SET utiliza_coleta_amostra_lote = %1").arg(amostra));
         openStation([&](TF_ImpressaoEtiquetas *w) {
             startProduction(w);
@@ -337,10 +348,72 @@
                 QVERIFY(!r->btnConfirmar->isEnabled());
                 r->reject();
             });
-            QCOMPARE(ficouAberta, !message.isEmpty());
-            QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-            // A pre-label id is kept only when the reading was accepted.
-            QCOMPARE(w->vPreEtiquetasID.toLongLong() > 0, message.isEmpty());
+            QVERIFY(ficouAberta);
+            QCOMPARE(messages(), QStringList{message});
+            // A refused reading keeps no pre-label id.
+            QVERIFY(w->vPreEtiquetasID.toLongLong() <= 0);
+        });
+    }
+
+    // Pre-label 47 has order 0, so any order accepts it; pre-label 50 is tied to order 1001, the
+    // one the station works on. Sample 48 passes while sample collection is off, and pre-label 45,
+    // which is not a sample, passes while it is on. Each has its own piece count.
+    void acceptedByTheReader_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("amostra");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("pecas");
+        QTest::newRow("order 0 is any order") << preEtiqueta("123", "47") << 0 << 47 << 8;
+        QTest::newRow("the station's own order") << preEtiqueta("123", "50") << 0 << 50 << 9;
+        QTest::newRow("sample without sample collection") << preEtiqueta("123", "48") << 0 << 48 << 4;
+        QTest::newRow("not a sample, with sample collection") << preEtiqueta("123", "45") << 1 << 45 << 6;
+    }
+    void acceptedByTheReader()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, amostra);
+        QFETCH(int, id);
+        QFETCH(int, pecas);
+        m_plant->db.exec(QStringLiteral("UPDATE vorda_pcp.parametros SET utiliza_coleta_amostra_lote = %1").arg(amostra));
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            startProduction(w);
+            bool ficouAberta = false;
+            // Runs only when the reading was not accepted; reject() keeps the test from blocking.
+            readPreLabel(w, code, [&](TF_LeituraPreEtiqueta *r) {
+                ficouAberta = true;
+                r->reject();
+            });
+            QVERIFY2(m_prompts->isEmpty(), qPrintable(messages().join('|')));
+            QVERIFY(!ficouAberta);
+            // The station takes this pre-label with its own piece count, not just any.
+            QCOMPARE(w->vPreEtiquetasID.toLongLong(), qint64(id));
+            QCOMPARE(w->vPreEtiquetasEtiqueta, code);
+            QCOMPARE(w->vPreEtiquetasQtdePecas, pecas);
+            QCOMPARE(w->AdrockSpinEdit1->value(), pecas);
+            QCOMPARE(w->Edit2->text(), QStringLiteral("123"));
+        });
+    }
+
+    // The collection of sample 48 is recorded while the station is open: the code refused before
+    // is accepted at the next reading.
+    void sampleIsRefusedUntilCollected()
+    {
+        m_plant->db.exec(QStringLiteral("UPDATE vorda_pcp.parametros SET utiliza_coleta_amostra_lote = 1"));
+        const QString code = preEtiqueta(QStringLiteral("123"), QStringLiteral("48"));
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            startProduction(w);
+            readPreLabel(w, code, [&](TF_LeituraPreEtiqueta *r) { r->btnCancelar->click(); });
+            QCOMPARE(messages(), QStringList{QStringLiteral(
+                                     "Operação não permitida! Essa etiqueta ainda não foi apontada no Controle de Coleta de Amostra!")});
+            QCOMPARE(w->vPreEtiquetasID.toLongLong(), qint64(0));
+            m_prompts->clear();
+            m_plant->db.exec(QStringLiteral(
+                "UPDATE vorda_pcp.pre_etiqueta SET data_coleta_amostra = LOCALTIMESTAMP(0) WHERE id_pre_etiqueta = 48"));
+            readPreLabel(w, code);
+            QVERIFY2(m_prompts->isEmpty(), qPrintable(messages().join('|')));
+            QCOMPARE(w->vPreEtiquetasID.toLongLong(), qint64(48));
+            QCOMPARE(w->AdrockSpinEdit1->value(), 4);
         });
     }
 
@@ -433,10 +506,12 @@
             QVERIFY(!w->vAumomatizarLeituraPreEtiquetaSaidaProducao);
             QVERIFY2(m_prompts->isEmpty(), qPrintable(messages().join('|')));
         });
-        // Both pre-labels, 45 and 47, ended up tied to a live box.
-        QCOMPARE(scalar(QStringLiteral("SELECT string_agg(id_pre_etiqueta::text, ',' ORDER BY id_pre_etiqueta) "
-                                       "FROM vorda_pcp.producao_automatica WHERE id_lote_entrada IS NOT NULL")).toString(),
-                 QStringLiteral("45,47"));
+        // Both pre-labels, 45 and 47, ended up tied to a live box, each with its own piece count.
+        QCOMPARE(scalar(QStringLiteral("SELECT string_agg(A.id_pre_etiqueta::text || '=' || L.quantidade::int::text, ',' "
+                                       "                  ORDER BY A.id_pre_etiqueta) "
+                                       "FROM vorda_pcp.producao_automatica A "
+                                       "JOIN vorda_pcp.lote_entrada L ON L.id_lote_entrada = A.id_lote_entrada")).toString(),
+                 QStringLiteral("45=6,47=8"));
     }
 
     // Between this terminal's reading and its print, another terminal's box 7002 takes pre-label
